The canvas code carries two hand-written recursive walks over the object tree, although `SceneObject` already offers a component search that covers the same ground. The traversal rules therefore live in several places and can drift apart. Canvas should rely on the engine's own traversal. Layout must still include inactive objects, and graphics must keep their order and visibility rules, wherever an object has at most one component of each layout type.

Two recursive helpers stand in the anonymous namespace. `gather` visits everything below the canvas object, active or not, and fills two lists: each `RectTransform` with its anchored position, and each `AspectCover`. `walk` visits active objects and collects each `Graphic` that is active and enabled. Both are plain depth-first loops, with the object's own components first and its children after. `SceneObject::getAllInChildren` does the same traversal in the same order, and its `includeInactive` flag is the main difference between the two helpers. So the file maintains by hand, twice, something that the engine already provides.

I replace both helpers with calls to `getAllInChildren` and drop the anonymous namespace. A shared visitor inside this file would also remove the repetition, but it would still be a private copy of the engine's traversal. For graphics, the default argument already skips an inactive object together with its subtree. It does not look at whether a component is enabled, so `graphicsInOrder` keeps the `isActiveAndEnabled` check. It also keeps appending to `out` without clearing it, because the event system passes in its own vector.

`fit` needs more care, because `getAllInChildren` includes the object it is called on, whereas `gather` starts with the children. Calling it on the canvas object would put the canvas's own `RectTransform` into `placed`, and its old anchored position would then be restored along with the rest. I therefore loop over `object().children()` and search from each child. Both searches pass `true`, so hidden objects are still laid out. The positions are still read before the canvas scale and position change, and each list still has parents ahead of their children. The cost is two passes over the tree instead of one, which is probably negligible for something that runs on awake and when the screen is fitted.

There is one difference. `gather` uses `get`, which returns only the first match on an object, while `getAllInChildren` returns every match. An object with two `AspectCover` components contributes one entry to `covers` today and would contribute two, so both would have `fit` called; a second `RectTransform` would likewise be recorded. Two layout components of one type on one object make little sense, so I accept this, but scene builders should be checked for it.

Take a canvas with a child Panel and an inactive Popup under Panel, each with one `RectTransform`. `placed` holds Panel and then Popup under both versions; without the `true` argument it would lose Popup. For drawing, take an inactive object with an enabled image below it, next to an active object whose own image is disabled but whose child has an enabled one. Both versions append just that last image. Tests should pin down these two cases, and also that calling `fit` again after the screen changes size leaves the canvas centred on the screen, which guards against collecting its own `RectTransform`.

@@ -27,38 +27,21 @@
                   static_cast<float>(height) / referenceResolution.y);
 }
 
-namespace {
-// Collects from the whole subtree, inactive objects included, so that something shown later is
-// already laid out.
-void gather(SceneObject& obj, std::vector<std::pair<RectTransform*, glm::vec2>>& out,
-            std::vector<AspectCover*>& covers) {
-  for (const auto& ch : obj.children()) {
-    if (auto* rt = ch->get<RectTransform>()) out.emplace_back(rt, rt->anchoredPosition());
-    if (auto* cover = ch->get<AspectCover>()) covers.push_back(cover);
-    gather(*ch, out, covers);
-  }
-}
-
-void walk(const SceneObject& obj, std::vector<Graphic*>& out) {
-  // An inactive object hides its whole subtree, while a disabled graphic is skipped alone and its
-  // children are still visited.
-  if (!obj.activeSelf()) return;
-  for (const auto& c : obj.components()) {
-    auto* g = dynamic_cast<Graphic*>(c.get());
-    if (g && g->isActiveAndEnabled()) out.push_back(g);
-  }
-  for (const auto& ch : obj.children()) walk(*ch, out);
-}
-}  // namespace
-
 void Canvas::fit() {
   const int w = Screen::width(), h = Screen::height();
   const float s = scaleFactorFor(w, h);
   std::vector<std::pair<RectTransform*, glm::vec2>> placed;
   std::vector<AspectCover*> covers;
   // The anchored positions have to be read before the canvas changes size, as they are what gets
-  // restored afterwards.
-  gather(object(), placed, covers);
+  // restored afterwards. Inactive objects are included, so that something shown later is already
+  // laid out. The search starts at the children because it would otherwise find the canvas's own
+  // rectangle too.
+  for (const auto& ch : object().children()) {
+    for (RectTransform* below : ch->getAllInChildren<RectTransform>(true)) {
+      placed.emplace_back(below, below->anchoredPosition());
+    }
+    for (AspectCover* cover : ch->getAllInChildren<AspectCover>(true)) covers.push_back(cover);
+  }
   scale_ = s;
   Transform& t = object().transform();
   t.setLocalPosition({static_cast<float>(w) / 2.0f, static_cast<float>(h) / 2.0f, 0.0f});
@@ -79,7 +62,13 @@
   for (AspectCover* cover : covers) cover->fit();
 }
 
-void Canvas::graphicsInOrder(std::vector<Graphic*>& out) const { walk(object(), out); }
+void Canvas::graphicsInOrder(std::vector<Graphic*>& out) const {
+  // An inactive object hides its whole subtree, while a disabled graphic is skipped alone and its
+  // children are still visited.
+  for (Graphic* g : object().getAllInChildren<Graphic>()) {
+    if (g->isActiveAndEnabled()) out.push_back(g);
+  }
+}
 
 void Canvas::draw(Renderer& renderer) const {
   std::vector<Graphic*> graphics;
